The UI layer tests read boxes from the headless backend but barely check what else it records. A box recorded under the wrong kind in the scripted-answers test would go unnoticed, as would a click that changes a control without a screen refresh. Taking the recorded boxes, the settings of the last open dialog, held keys and the pump count have no tests here. Please cover these records, including the refresh after a handler that throws and the missing refresh after a refused click, so that tests relying on them can trust them.

The headless backend is the instrument these tests measure with. If it records something wrongly, a test built on it either fails for a confusing reason or, worse, passes when it should not. So I want its records pinned down directly, next to the tests that already depend on them.

The weakest spot is the end of the scripted-answers test. It checks `backend.Boxes().size()` against 5 and stops there. That number says that two `Confirm` calls and three `Execute` calls each left a record, but not which record. The scripted path and the default path both go through those calls, so the order and the kinds are worth stating too.

A concrete case shows the gap. Suppose `Execute` recorded its box as `BoxKind::Message`. The list would still have five entries, and the size check would pass. With the kinds compared, the expected sequence is `Confirm`, `Confirm`, `OpenDialog`, `OpenDialog`, `OpenDialog`, and a `Message` in third place makes the comparison fail. The correct backend gives exactly that sequence, because it follows the order of the calls.

I could compare complete `BoxRecord` values for all five entries, as the dispatch test does for its error box. For the dialog entries that means deciding which title and text a file-open record carries, and the interface does not say. A test should not fix that by accident. So I compare kinds for all five and the full record only for the first confirmation, whose title "T" and text "Q" are passed in by the test itself.

Comparing kinds needs a small projection from records to kinds. I put it beside the sample form as `Kinds`, since it is about reading the list and not about any one test. I keep the size check and make it an `ASSERT_EQ`, because the line after the kinds comparison calls `front()` on the list, and that is only valid when the list has an entry.

Refreshes are the second gap. The interface promises that the screen is refreshed after a click's handler, and that an exception leaving the handler does not prevent this. The throwing test sets `form.Go.Caption` to "half done" before it throws and checks that the caption stays. Without a refresh, a real window would go on showing the old caption, so the preserved change would be there but not on the screen.

In that test the backend is new, so its refresh count starts at 0, and one click is delivered. I expect the count to be greater than 0 afterwards. I do not demand exactly 1, because the contract says that the screen is brought up to date, not how many times a form may ask for it. A stricter number would break on a harmless extra refresh.

The click table needs the matching negative case. Each row now remembers `RefreshCount()` before the click and compares whether it rose with `c.delivered`. For the row with both flags true, the handler runs once and the count must rise. For the row with `Visible` false, `clicks - before` is 0 today and stays 0, and the count must not move. A refused click never reaches the form, so there is nothing to redraw.

Next come the records that have no test at all here. `TakeBoxes` is meant to hand over the list and clear it, which matters to a driver that works in steps and wants only the boxes since its last look. I show a message, an error and an unanswered confirmation directly on the backend, compare the whole list, take it, and expect the same list back and an empty one left behind. A further message must then be the only entry.

The error in that test has the text "as given", with no full stop. That is deliberate. The full stop belongs to the form's error handling, which completes the text before it asks for the box, while `ShowError` shows its text unchanged. Recording "as given." there would mean that the completion had moved into the backend, and any other caller of `ShowError` would then see altered texts.

The dialog settings need some care over time. `LastDialogFilter()` and `LastDialogHideReadOnly()` describe the dialog as it was last shown, not the current properties of the object. So the test sets `Filter` to "Programs|*.exe" and expects an empty string until `Execute` runs. After a confirmed choice it changes the filter to "All files|*.*" and still expects "Programs|*.exe". The second `Execute` has no scripted answer and is cancelled, yet the user would have seen the dialog, so the new settings must then be the recorded ones.

Held keys are a set of independent codes. The test holds Shift and Escape, releases Shift, and expects Escape to stay down. It also presses Escape a second time before releasing it once. A keyboard repeats a key while it is held, so repeated presses must not need as many releases. With the code 0x1B set down twice and released once, `KeyDown` has to answer false.

The pump count is simple, but a test that wants to show that the engine stays responsive while it works would probably lean on it. Two calls to `PumpMessages()` on a new backend take the count from 0 to 2. Here an exact number is right, because the count is defined by the calls themselves, unlike the refresh count, where the form decides how often to ask.

The opening comment says that each test builds a `SampleForm`. The new tests for taken boxes, keys and pumps need only a backend, so I reword that sentence and name the backend's records among the things covered. The existing expectations remain as strict as they are. The additions rest on documented behaviour of the interface, and where that leaves something open, such as the text of a file-open record, I leave it open too.

@@ -2,8 +2,10 @@
  * Tests the UI layer through the headless backend. It covers error texts that gain a closing full
  * stop, clicks reaching only visible and enabled controls, handler exceptions turned into error
  * boxes, one-time activation, line lists that grow on writes, scripted answers for confirms and
- * open dialogs, and closed forms refusing clicks. Each test builds a SampleForm on a fresh
- * HeadlessBackend, which records every box shown so the test can compare the list.
+ * open dialogs, closed forms refusing clicks, and the backend's own records: boxes until they are
+ * taken, refreshes, dialog settings, held keys and message pumps. Tests that need a form build a
+ * SampleForm on a fresh HeadlessBackend, which records every box shown so the test can compare the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   ui::TOpenDialog Dialog;
 };
 
+// The kinds of the recorded boxes in order, for tests that leave some titles and texts aside.
+std::vector<BoxKind> Kinds(const std::vector<BoxRecord>& boxes) {
+  std::vector<BoxKind> kinds;
+  for (const BoxRecord& box : boxes) kinds.push_back(box.kind);
+  return kinds;
+}
+
 TEST(ErrorText, FullStopOnlyWhenLastCharacterSortsAboveIt) {
   const struct {
     std::string in, out;
@@ -60,6 +69,7 @@
   EXPECT_EQ(backend.Boxes(),
             (std::vector<BoxRecord>{{BoxKind::Error, "Sample", "Dateizugriff verweigert."}}));
   EXPECT_EQ(form.Go.Caption, "half done");
+  EXPECT_GT(backend.RefreshCount(), 0);  // the kept change reaches the screen
   EXPECT_FALSE(form.Closed());
 }
 
@@ -77,8 +87,11 @@
     form.Go.Visible = c.visible;
     form.Go.Enabled = c.enabled;
     const int before = clicks;
+    const int refreshes = backend.RefreshCount();
     EXPECT_EQ(backend.ClickControl(form, "Go"), c.delivered);
     EXPECT_EQ(clicks - before, c.delivered ? 1 : 0);
+    // A refused click changes nothing, so nothing is redrawn.
+    EXPECT_EQ(backend.RefreshCount() > refreshes, c.delivered);
   }
   EXPECT_FALSE(backend.ClickControl(form, "Nothing"));
 }
@@ -136,7 +149,51 @@
   EXPECT_FALSE(form.Dialog.Execute());
   EXPECT_EQ(form.Dialog.FileName, "\\games\\vt2.exe");
   EXPECT_FALSE(form.Dialog.Execute());  // unscripted: cancelled
-  EXPECT_EQ(backend.Boxes().size(), 5u);
+  ASSERT_EQ(backend.Boxes().size(), 5u);
+  EXPECT_EQ(Kinds(backend.Boxes()),
+            (std::vector<BoxKind>{BoxKind::Confirm, BoxKind::Confirm, BoxKind::OpenDialog,
+                                  BoxKind::OpenDialog, BoxKind::OpenDialog}));
+  EXPECT_EQ(backend.Boxes().front(), (BoxRecord{BoxKind::Confirm, "T", "Q"}));
+}
+
+// Boxes shown directly on the backend are recorded with their texts as given: the full stop is
+// added by the form, not here. TakeBoxes hands the list over and starts a new one.
+TEST(Boxes, AreKeptInOrderUntilTaken) {
+  ui::HeadlessBackend backend;
+  backend.ShowMessage("Title", "done");
+  backend.ShowError("Title", "as given");
+  EXPECT_FALSE(backend.Confirm("Title", "Again?"));
+  const std::vector<BoxRecord> expected = {{BoxKind::Message, "Title", "done"},
+                                           {BoxKind::Error, "Title", "as given"},
+                                           {BoxKind::Confirm, "Title", "Again?"}};
+  EXPECT_EQ(backend.Boxes(), expected);
+  EXPECT_EQ(backend.TakeBoxes(), expected);
+  EXPECT_TRUE(backend.Boxes().empty());
+
+  backend.ShowMessage("Title", "later");
+  EXPECT_EQ(backend.Boxes(), (std::vector<BoxRecord>{{BoxKind::Message, "Title", "later"}}));
+}
+
+// The recorded settings are those the dialog was last shown with: changing a property has no
+// effect on them before the next Execute, and a cancelled dialog has been shown as well.
+TEST(Boxes, DialogSettingsAreRecordedWhenShown) {
+  ui::HeadlessBackend backend;
+  SampleForm form(backend);
+  form.Dialog.Filter = "Programs|*.exe";
+  form.Dialog.HideReadOnly = true;
+  EXPECT_EQ(backend.LastDialogFilter(), "");
+  EXPECT_FALSE(backend.LastDialogHideReadOnly());
+
+  backend.AnswerOpenDialog("chosen.exe");
+  EXPECT_TRUE(form.Dialog.Execute());
+  form.Dialog.Filter = "All files|*.*";
+  form.Dialog.HideReadOnly = false;
+  EXPECT_EQ(backend.LastDialogFilter(), "Programs|*.exe");
+  EXPECT_TRUE(backend.LastDialogHideReadOnly());
+
+  EXPECT_FALSE(form.Dialog.Execute());  // unscripted: cancelled
+  EXPECT_EQ(backend.LastDialogFilter(), "All files|*.*");
+  EXPECT_FALSE(backend.LastDialogHideReadOnly());
 }
 
 // Close takes effect at once: the click that closed the form still counts as delivered, and the
@@ -150,4 +207,29 @@
   EXPECT_FALSE(backend.ClickControl(form, form.Go));
 }
 
+// Each key is held on its own, and one release ends any number of presses, as with a key that
+// repeats while it is held.
+TEST(Keys, StayDownUntilReleased) {
+  constexpr int kShift = 0x10;
+  constexpr int kEscape = 0x1B;
+  ui::HeadlessBackend backend;
+  EXPECT_FALSE(backend.KeyDown(kEscape));
+  backend.SetKeyDown(kShift, true);
+  backend.SetKeyDown(kEscape, true);
+  backend.SetKeyDown(kEscape, true);
+  backend.SetKeyDown(kShift, false);
+  EXPECT_FALSE(backend.KeyDown(kShift));
+  EXPECT_TRUE(backend.KeyDown(kEscape));
+  backend.SetKeyDown(kEscape, false);
+  EXPECT_FALSE(backend.KeyDown(kEscape));
+}
+
+TEST(Pumping, EachCallIsCounted) {
+  ui::HeadlessBackend backend;
+  EXPECT_EQ(backend.PumpCount(), 0);
+  backend.PumpMessages();
+  backend.PumpMessages();
+  EXPECT_EQ(backend.PumpCount(), 2);
+}
+
 }  // namespace
